When two evasions at a defender node are mated in the same number of moves and with the same hand score, the node keeps whichever it searched first. That can be a line that breaks off at a table mark, even though the other evasion's line has all its moves on the line stack. The rest of a broken-off line then depends on a table entry. On such a tie, keep the line with more of its moves recorded. Length and hand score must still decide first, and the result, length, hand score and refutation value must stay as they are.

The defender node keeps one mated line out of all its mated evasions. Today the choice rests on two values: a larger child_tekazu wins, and with equal child_tekazu a smaller child_remmochi wins. Both comparisons are strict, so when two evasions agree on both values, the one searched first stays. Nothing looks at what the line itself contains.

The lines are not all equally good, though, and save already shows why. It copies records from S.move_stack starting at ply and stops early when it meets a record whose from_x is TTSUME_LINE_FROM_TABLE. That mark means that the line goes on in a table entry, so the moves after it are not on the stack. A line without the mark carries its moves up to tekazu - 1. Two lines of equal value can therefore differ in how much of the mate is actually written down, and the present code may discard the fuller one.

This matters because the table is a weaker place to keep the rest of a line than the stack. A full table is collected or cleared, so an entry that a mark relies on may be gone by the time someone wants the moves. Even when the entry is still there, the missing moves probably have to be worked out again from it. If a line of the same value with more of its moves recorded is already in hand, keeping that one costs almost nothing.

Take a node at ply 4 with two mated evasions, both giving child_tekazu 9 and child_remmochi 2. The first line has moves at stack indices 4 and 5 and a table mark at index 6. The second has moves at indices 4 to 8. Under the present lines the first is saved with length 3, the mark included. The second then fails both 9 > 9 and 2 < 2, so the line that breaks off is kept. With the new rule the first line has 2 known moves and the second has 5, so the second replaces it. *refutation is 9 + 256 * 2 = 521 in both cases.

I want the measure to be the number of moves before the mark, not a plain flag for whether the line is cut. The count covers the flag: for equal tekazu, a line without a mark always has more known moves than one whose copy ends at a mark. It also ranks two lines that are both cut, where the one that reaches its mark later is the more useful. So the scan that sits inside save moves into a helper, measure_line, which returns both the number of records to copy and the number of known moves. save then becomes a plain copy of the measured records, and restore uses the same record count.

The order of the criteria must not shift. A longer mate still beats a shorter one however little of it is recorded: a line with child_tekazu 11 that is cut after 2 moves still replaces a complete line with child_tekazu 9. The recorded moves count only when child_tekazu and child_remmochi both equal the kept values. If the known moves are equal as well, the comparison is strict and the earlier evasion stays, as it does now.

An alternative would be to prefer a complete line by trying evasions in another order, but that would alter the search itself, and the order is surely chosen for speed. Choosing at the tie leaves the search of the evasions alone. On a tie, *tekazu, *remmochi and *refutation are assigned the values they already hold, so ttsume_or and the futile-interposition test, which both call ttsume_and, receive the same numbers. What a caller can notice is that the moves left on the line stack may belong to a different evasion of equal value. I expect that nothing steers the search by those moves, but that still has to be checked.

The saved areas are static and shared by every node that stands on the same ply over time, so the extent of an earlier node's line is still in the slot when a new node starts. The first mated evasion should win on length anyway, but a tie test that reads a stored count should not lean on that. I therefore clear the extent when the node takes its area. The moves themselves need no clearing, because the record count governs what restore copies.

The cost stays small. The stack is measured only when the line wins on value or ties with the kept one, so a shorter mate is still dismissed on integer comparisons alone. A tie adds one scan over at most the records from ply to tekazu - 1, and a copy only if the new line has more known moves. The clamp to TTSUME_STACK_SIZE and the minimum of one record stay in the scan, so an unusually long or short tekazu is handled as before.

A test should pin down the tie in both orders: the cut line first and the fuller one second, then the reverse, with the fuller line left on the stack each time. It should also check that a longer cut line still beats a shorter complete one, that a smaller hand score still beats a fuller line, and that two lines equal in all three respects leave the first in place. In the tie cases the returned *tekazu, *remmochi and *refutation should not depend on which line is kept.

@@ -1,5 +1,6 @@
 // The defender node of the deep mate search: every evasion must be mated.
-// The best mated line (longest, then the smaller hand score) is kept.
+// The best mated line (longest, then the smaller hand score, then the one with
+// more of its moves on the line stack before a table mark) is kept.
 #include <algorithm>
 
 #include "engine/do_te.h"
@@ -14,22 +15,37 @@
 
 ttsume_solver_state& S = ttsume_state;
 
+// How much of a mated line stands on the line stack, from a node's ply on.
+struct line_extent {
+  int records = 0;  // records to keep, a closing table mark included
+  int known = 0;    // moves among them: the records before the table mark
+};
+
+// Measures the line stack from ply up to tekazu - 1, ending at a table mark.
+line_extent measure_line(int ply, int tekazu) {
+  line_extent extent;
+  const int end = std::min(std::max(tekazu, ply + 1), TTSUME_STACK_SIZE);
+  for (int i = ply; i < end; ++i) {
+    ++extent.records;
+    if (S.move_stack[i].from_x == TTSUME_LINE_FROM_TABLE) break;
+    ++extent.known;
+  }
+  return extent;
+}
+
 // The best mated line below a defender node, from its ply on. A node uses the
 // area of its own ply: nodes that are active at one time stand on different plies.
 struct best_line {
-  int length = 0;  // records saved
+  line_extent extent;  // of the line saved
   te moves[TTSUME_STACK_SIZE];
 
-  // Saves the line stack from ply up to tekazu - 1, ending at a table mark.
-  void save(int ply, int tekazu) {
-    length = 0;
-    int end = std::min(std::max(tekazu, ply + 1), TTSUME_STACK_SIZE);
-    for (int i = ply; i < end; ++i) {
-      moves[length++] = S.move_stack[i];
-      if (S.move_stack[i].from_x == TTSUME_LINE_FROM_TABLE) break;
-    }
+  // Saves the line on the line stack from ply on, as measure_line found it.
+  void save(int ply, const line_extent& measured) {
+    extent = measured;
+    const te* first = S.move_stack + ply;
+    std::copy(first, first + extent.records, moves);
   }
-  void restore(int ply) const { std::copy(moves, moves + length, S.move_stack + ply); }
+  void restore(int ply) const { std::copy(moves, moves + extent.records, S.move_stack + ply); }
 };
 best_line best_lines[TTSUME_STACK_SIZE];
 
@@ -47,6 +63,7 @@
   if (ttsume_clock_passed()) return ttsume_result::aborted;
   if (ply >= TTSUME_STACK_SIZE) return ttsume_result::aborted;
   best_line* best = &best_lines[ply];
+  best->extent = line_extent{};  // forget the line of an earlier node of this ply
   int visited = 0;
   for (te* e = evasions; e;) {
     ++visited;
@@ -115,12 +132,21 @@
       return result;
     }
     result = std::max(result, r);
-    if (r == ttsume_result::mate &&
-        (child_tekazu > *tekazu || (child_tekazu == *tekazu && child_remmochi < *remmochi))) {
-      *tekazu = child_tekazu;
-      *remmochi = child_remmochi;
-      *refutation = static_cast<std::uint16_t>(child_tekazu + 256 * child_remmochi);
-      best->save(ply, child_tekazu);
+    if (r == ttsume_result::mate) {
+      const bool better =
+          child_tekazu > *tekazu || (child_tekazu == *tekazu && child_remmochi < *remmochi);
+      const bool equal = child_tekazu == *tekazu && child_remmochi == *remmochi;
+      if (better || equal) {
+        // Between lines of equal value the one with more moves known is kept:
+        // what follows a table mark can be lost with its entry.
+        const line_extent extent = measure_line(ply, child_tekazu);
+        if (better || extent.known > best->extent.known) {
+          *tekazu = child_tekazu;
+          *remmochi = child_remmochi;
+          *refutation = static_cast<std::uint16_t>(child_tekazu + 256 * child_remmochi);
+          best->save(ply, extent);
+        }
+      }
     }
     e = e->next;
   }
